ConvertGuiImage repeats the same argument list for four conversion routines, and its last branch handles the swap between Bgr24 and Rgb24 only by elimination. Make the choice of routine explicit and write the call once, with unchanged results, so the supported conversions are easy to check.

ConvertGuiImage picks one of four Simd routines through an if/else chain, and each branch repeats the same six arguments: the data, width, height and stride of the source, then the data and stride of the result. Only the routine's name differs. The conditions are also harder to read than the decision behind them. The first branch tests both formats, although a grey source with a different target can only be going to colour. The last branch tests just `source.format != target`, so a reader has to work out that only Bgr24 to Rgb24 and the reverse are left.

The choice and the call are separate matters, so I put the choice into a small helper, `ConverterFor`, and keep a single call behind one `source.format != target` test. The four routines share one signature in the Simd header, so the helper can return a plain function pointer with a deduced return type. A nested conditional inside ConvertGuiImage would also remove the repetition, but three decisions in one expression read worse than three return statements. A table indexed by format does not suit either, because the format values are sparse: 1, 3 and 16 for the supported ones.

The helper is meant for two different supported formats. Asked for Gray8 to Gray8, it would return `SimdGrayToBgr`, which writes three bytes per pixel into a buffer meant for one. The guard at the call therefore has to stay, and the helper's comment states the condition. With equal formats the result is already a clone, so skipping the call is right, as it is today.

A Bgr24 pixel with bytes 10, 20, 200 becomes 200, 20, 10 in Rgb24, both under the present chain and through the helper. Converted to Gray8 it gives 73 both ways, since its red is 200; confusing the two grey routines would give 38. A test should pin the six conversions between different formats with such an asymmetric pixel, plus one conversion to the same format. The mask maker turns its Gray8 mask into Rgb24 and picture loading turns Bgr24 into Gray8, so both depend on these results staying as they are.

@@ -86,6 +86,15 @@
     return static_cast<uint8_t>(std::clamp(blended, 0.0f, 255.0f) + 0.5f);
 }
 
+// The routine that converts between two different supported formats. Grey becomes three equal
+// channels, so one routine serves both colour orders; Bgr24 to Rgb24 and the reverse are the same
+// swap of the first and third byte.
+auto ConverterFor(GuiImageFormat source, GuiImageFormat target) {
+    if (source == GuiImageFormat::Gray8) return SimdGrayToBgr;
+    if (target != GuiImageFormat::Gray8) return SimdBgrToRgb;
+    return source == GuiImageFormat::Bgr24 ? SimdBgrToGray : SimdRgbToGray;
+}
+
 }  // namespace
 
 bool IsSupportedGuiImageFormat(GuiImageFormat format) {
@@ -343,20 +352,10 @@
     }
     const auto src_stride = static_cast<size_t>(source.stride);
     const auto dst_stride = static_cast<size_t>(result.stride);
-    // Grey becomes three equal channels, so one routine serves both colour orders. The last branch
-    // is left with Bgr24 to Rgb24 and the reverse, which are the same swap of the first and third
-    // byte. With equal formats no branch runs, as the result is already a clone.
-    if (source.format == GuiImageFormat::Gray8 && target != GuiImageFormat::Gray8)
-        SimdGrayToBgr(source.data, source.width, source.height, src_stride, result.data,
-                      dst_stride);
-    else if (source.format == GuiImageFormat::Bgr24 && target == GuiImageFormat::Gray8)
-        SimdBgrToGray(source.data, source.width, source.height, src_stride, result.data,
-                      dst_stride);
-    else if (source.format == GuiImageFormat::Rgb24 && target == GuiImageFormat::Gray8)
-        SimdRgbToGray(source.data, source.width, source.height, src_stride, result.data,
-                      dst_stride);
-    else if (source.format != target)
-        SimdBgrToRgb(source.data, source.width, source.height, src_stride, result.data, dst_stride);
+    // With equal formats there is nothing to convert, as the result is already a clone.
+    if (source.format != target)
+        ConverterFor(source.format, target)(source.data, source.width, source.height, src_stride,
+                                            result.data, dst_stride);
     // `source` is no longer read from here on, so a caller may pass the same image as source and
     // `out`.
     out = std::move(result);
